When SendTrama or SendGCR refuses a call, the detail of the failure leaves the caller guessing. SendTrama recites all its rules for NA, iNumETB and Arg without saying which one was broken. SendGCR gives only the combined byte count when its texts are too long, and when neither text can be encoded it explains only sGCR. The detail should point to the actual fault: a negative count, how far the sum is over, the size of each text, and both encoding problems. Result codes must stay the same, and today's wording should remain at the start of each detail.

SendTrama makes four checks in a single condition: NA negative, iNumETB negative, their sum above link::kMaxFrameArgs, and their sum beyond Arg.size(). Whichever check fails, the caller gets the same sentence, which lists the rules together with the values. The information is there, but the caller has to redo the arithmetic to find out which rule applies. For raw frames, where the host does the counting itself, a wrong count is probably the most common mistake.

SendGCR has two related gaps. It throws for sGCR before it looks at the result for sETB, so a caller with a bad character in both texts fixes one, calls again and only then learns about the other. When the encoded texts are too long, the detail gives only their sum. The limit applies to encoded bytes, while the host holds UTF-8 strings whose lengths can differ, so the host cannot simply read each text's share from its own string sizes.

Take SendTrama with NA 8, iNumETB 2 and an Arg of 5 elements. Today the detail is "NA 8 and iNumETB 2 must be 0 or more, 880 in all at most, and within Arg's 5 elements". With the change the same sentence continues with ": the sum is 5 more than Arg holds". With NA -1, iNumETB 0 and the same array, it ends in ": NA is negative" instead.

For SendGCR, suppose sGCR encodes to 850 bytes and sETB to 50. Today the detail is "sGCR and sETB hold 900 bytes; a frame takes 880". The new one continues with ": sGCR 850, sETB 50, 20 too many". If both texts contain a character that the code page lacks, the exception text today starts with "sGCR: " and covers that text alone. The new text has the same beginning, followed by "; sETB: " and the second explanation.

I considered replacing the SendTrama sentence with one short message per check. That would read better, but the detail is public through LastResultDetail, and a host or a test may already search it for the present words. Putting the specific fault after the existing sentence keeps such searches working. An exact comparison of the whole SendTrama detail or of the SendGCR length detail would still notice the difference, so I have to check whether any test does that.

The decision and the explanation should come from one place. If I kept the condition and worked out the reason separately, the two could drift apart and produce a refusal without a fault. So CountFaults performs the checks and returns text, and SendTrama refuses exactly when that text is not empty. It accepts and refuses the same calls as the present condition. An accepted call only pays for an empty std::string. AddFault joins several faults with "; ", and SendGCR uses it for its two encoding problems as well.

Negative counts need care. The present condition stops at the first negative count, so its cast of the sum to std::size_t never sees a negative value. CountFaults has to keep that protection, so it returns after the sign checks if either one failed. It names both counts when both are negative, but it makes no statement about the sum, because a sum that includes a negative count says nothing useful about the frame or the array. When both counts are valid, the frame limit and the array size are checked independently. NA 900 with 10 elements therefore reports 20 more than a frame takes and 890 more than Arg holds.

The result codes do not move. Both length refusals still go through c.Refuse with rc::kOutOfRange. The encoding failure still throws std::invalid_argument, which the control's error trap turns into result code 255, with the exception's text as the detail. SendGCR must still throw before it dereferences main or ext, so I test the two optionals directly there instead of relying on the fault text being non-empty.

Tests should pin down each SendTrama fault alone, both counts negative, and the frame limit and array size exceeded together, each with result 11 and the old sentence as a prefix. A sum of exactly 880 with an array of 880 elements must not be refused by these checks. For SendGCR, I would test a bad character in sGCR only, in sETB only and in both, expecting 255. I would also test an over-long pair containing a character that takes several bytes in UTF-8, to show that the sizes given are the encoded ones.

@@ -1,5 +1,6 @@
 // Raw frames: SendTrama sends a frame given by its parts, SendGCR operation code BD with its
 // arguments given as two texts; ParseSendGCR and ParseSendTrama bring their answers back.
+// A call refused for its counts or texts ends its detail with what is wrong with them.
 #include <string>
 
 #include "control/core.h"
@@ -11,6 +12,29 @@
 namespace link {
 
 namespace {
+
+// Adds one fault to those that the detail of a refused call names.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// What is wrong with the counts of a SendTrama call whose Arg has this many elements; empty
+// when its frame can be queued.
+std::string CountFaults(int na, int numEtb, std::size_t elements) {
+  std::string faults;
+  if (na < 0) AddFault(faults, "NA is negative");
+  if (numEtb < 0) AddFault(faults, "iNumETB is negative");
+  // A sum with a negative count in it says nothing about the frame or the array.
+  if (!faults.empty()) return faults;
+  const auto sum = static_cast<std::size_t>(na + numEtb);
+  const auto most = static_cast<std::size_t>(kMaxFrameArgs);
+  if (sum > most)
+    AddFault(faults, "the sum is " + std::to_string(sum - most) + " more than a frame takes");
+  if (sum > elements)
+    AddFault(faults, "the sum is " + std::to_string(sum - elements) + " more than Arg holds");
+  return faults;
+}
 
 std::string ArgText(const Core& c, const Answer& a, int from, int count) {
   std::string bytes;
@@ -43,13 +67,13 @@
   return c.Command(MethodId::SendTrama, [&]() -> Byte {
     // Only frames that the terminal can receive whole are queued: counts that are negative,
     // above 880 in all, or beyond the array would end in a time-out at best.
-    if (NA < 0 || iNumETB < 0 || NA + iNumETB > link::kMaxFrameArgs ||
-        static_cast<std::size_t>(NA + iNumETB) > Arg.size())
+    const std::string faults = link::CountFaults(NA, iNumETB, Arg.size());
+    if (!faults.empty())
       return c.Refuse(rc::kOutOfRange, "NA " + std::to_string(NA) + " and iNumETB " +
                                            std::to_string(iNumETB) + " must be 0 or more, " +
                                            std::to_string(link::kMaxFrameArgs) +
                                            " in all at most, and within Arg's " +
-                                           std::to_string(Arg.size()) + " elements");
+                                           std::to_string(Arg.size()) + " elements: " + faults);
     return c.SendCommand(link::group::kSendTrama, false, OpC, NA, Arg, iNumETB);
   });
 }
@@ -59,12 +83,21 @@
   return c.Command(MethodId::SendGCR, [&]() -> Byte {
     auto main = c.codePage().Encode(sGCR);
     auto ext = c.codePage().Encode(sETB);
-    if (!main) throw std::invalid_argument("sGCR: " + c.codePage().WhyNot(sGCR));
-    if (!ext) throw std::invalid_argument("sETB: " + c.codePage().WhyNot(sETB));
-    if (main->size() + ext->size() > static_cast<std::size_t>(link::kMaxFrameArgs))
+    if (!main || !ext) {
+      std::string faults;
+      if (!main) link::AddFault(faults, "sGCR: " + c.codePage().WhyNot(sGCR));
+      if (!ext) link::AddFault(faults, "sETB: " + c.codePage().WhyNot(sETB));
+      throw std::invalid_argument(faults);
+    }
+    // The sizes are those of the encoded texts, which the host's UTF-8 lengths need not match.
+    const std::size_t sum = main->size() + ext->size();
+    const auto most = static_cast<std::size_t>(link::kMaxFrameArgs);
+    if (sum > most)
       return c.Refuse(rc::kOutOfRange,
-                      "sGCR and sETB hold " + std::to_string(main->size() + ext->size()) +
-                          " bytes; a frame takes " + std::to_string(link::kMaxFrameArgs));
+                      "sGCR and sETB hold " + std::to_string(sum) + " bytes; a frame takes " +
+                          std::to_string(most) + ": sGCR " + std::to_string(main->size()) +
+                          ", sETB " + std::to_string(ext->size()) + ", " +
+                          std::to_string(sum - most) + " too many");
     std::string all = *main + *ext;
     ByteArray arg(all.begin(), all.end());
     return c.SendCommand(link::group::kSendGCR, true, 0xBD, static_cast<Integer>(main->size()), arg,
